imagecontrold can only show its readings through a message bus, and at the pace of the clock. Someone who wants to know what a seed or a set of zones produces, or when an alarm with a long delay goes off, has to set up a bus, start a client and wait.

Please add `--print SECONDS`, which prints the simulated readings for that much scene time without a bus and then exits. `--every SECONDS` should thin out the lines. `--spot REQUEST` should set the spot from the start, when printing and when serving alike.

The options today all describe a service on a bus. The usage line starts with a choice of `--system`, `--session` or `--address`, and the system bus is the default. There is a seed, a still scene, a choice of zones and a frame file, but no way to have the readings written to the terminal. A spot cannot be named on the command line either.

The need follows from what the simulation is for. A seed decides the paths and temperatures, so a person picks one by looking at what it gives. An alarm depends on a condition holding for a delay in seconds, so seeing it change takes at least that long when the scene follows the clock. Neither question has anything to do with D-Bus, and `simulation.h` says outright that the simulated camera contains none, so that it can be used on its own.

That header also makes the solution simple. `camera_tick` takes the time as an argument in seconds and rebuilds the `ZoneTemperatures` text. Nothing obliges the caller to pass the real time. I can therefore call it in a loop with times I compute myself, and the scene advances as fast as it can be rendered. The alternative, keeping the main loop and printing from the timer callback, would avoid the bus but would still make a five-minute question take five minutes.

The step between calls matters. The service renders every `kTickMs`, which is 100, and its alarms are judged at those frames. If the printed run jumped a whole second at a time, a condition that breaks off between two seconds would go unnoticed. So I derive `kTicksPerSecond` from `kTickMs`, which gives 10, and step by tenths of a second even though at most one line per second is printed. A `static_assert` guards the division, because a tick length that does not divide 1000 would make the times drift.

I compute each time as the tick number divided by `kTicksPerSecond`, not by adding 0.1 repeatedly. That way the time at tick 600 is exactly 60 seconds, and no rounding error accumulates over a long run. The tick number also decides which ticks are printed, with an integer remainder, so no comparison of doubles is involved.

Take `--print 60 --every 20`. Under the present lines neither word is known to `parse_options`, so the program should end up showing its usage. Under the new ones, the loop runs over ticks 0 to 600 and prints when the tick is a multiple of 200, which gives four lines, starting with 0, 20, 40 and 60. With `--print 50 --every 20` the lines are those of 0, 20 and 40, because 50 is not a multiple of 20. `--print 0` gives one line, the readings at the start.

Each line is the second, a space and the `ZoneTemperatures` text just as the camera holds it. I do not want to parse the text into columns: its format belongs to the simulation and to the clients that read the property, and a second interpretation here could drift away from it. The text also carries the spot entry, according to the comment on `fahrenheit` in `simulation.h`, so one text is enough.

That is why `--spot` belongs to this change. A client on the bus requests a spot by writing `SpotTemperature`, but a printed run has no client, so the spot would otherwise be out of reach. I pass the argument to `camera_request_spot`, the function declared for such requests, which returns -1 for a bad form or an emissivity outside 1 to 100. In that case the program prints what it expected and returns 2. The option takes effect before the decision between printing and serving, so the service can start with a spot too.

For the numbers, the `--seed` branch already has the right check: `errno`, the end pointer and an empty argument. I move it into `parse_number` so that the new options share it, and the seed accepts and refuses exactly the same texts as before. `parse_seconds` adds a lower bound and the limit `kMaxPrintSeconds`. `--every` has a lower bound of 1, which also rules out a remainder by zero in the loop. An argument of `-5` wraps to a huge value in `strtoull`, and the upper bound refuses it.

I set the limit at 3600 seconds. Each simulated second costs ten rendered frames of 384 x 288 pixels, so an hour is already 36000 frames, and a mistyped number should not keep the machine busy indefinitely. The limit also keeps the tick count far inside `int32_t`. The usage text prints the constant, so the two cannot disagree.

Some combinations make no sense, and I refuse them in the same way as an unknown option. `--frames` with `--print` would create a file for the web console that is removed at exit, after a run that does not follow the clock. `--every` without `--print` has nothing to thin out. To detect that, `print_every` is 0 when the option is absent, and the loop then uses 1. The bus options and `--print` may appear together; the bus is simply not used, and the usage says so.

With the store's zones, the set is read once before the run and kept. The service reads it again at every frame, but that follows changes made while it runs, and a printed run covers simulated time that has no relation to edits in the store. If that first read fails, `store_result` is not `TRESSEL_OK`, and I return 1 instead of printing lines without zones. `refresh_zones` probably reports the failure on stderr itself, so I add no second message.

Output needs a check as well, because here it is the whole result. I flush after each line, so that a reader on a pipe sees progress, and if `printf` or `fflush` fails, the function reports it and returns 1 instead of computing the remaining frames. The comment at the top of the file and the usage text also have to mention the new mode, since both describe what the program does.

Tests can run the program without any bus, which is an advantage in itself. They should pin down the line count and the leading seconds for the 60/20 and 50/20 cases, a single line for `--print 0`, and status 2 for `--print 3601`, `--every 0`, `--every` alone, `--print` with `--frames`, and a malformed spot. Two runs with `--builtin-zones`, the same seed and the same spot should probably print identical text, since the times passed to the camera no longer depend on the clock. I would not compare printed lines with the running service digit by digit, because its ticks fall at slightly different times.

@@ -4,7 +4,9 @@
 // simulated camera at IMAGE_CONTROL_PATH. The zones it measures are
 // the parameter store's zone groups, read again at every frame, or a
 // built-in set. With --frames it also publishes every frame in a frame file
-// (platform/frames) for the web console.
+// (platform/frames) for the web console. With --print it serves nothing and
+// needs no bus: it runs the simulation ahead of the clock, prints the
+// readings and exits.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <unistd.h>
@@ -36,6 +38,12 @@
 // Ten frames a second: a new spot is in the text at once, and its reading
 // then follows the scene.
 constexpr guint kTickMs = 100;
+// --print renders as many frames in a second of simulated time as the service
+// does in a real one, so that the alarms are judged as often.
+constexpr int32_t kTicksPerSecond = 1000 / kTickMs;
+static_assert(1000 % kTickMs == 0);
+// The longest run of --print, in seconds of simulated time.
+constexpr int32_t kMaxPrintSeconds = 3600;
 // The zones are read at every frame and at every read of ZoneTemperatures,
 // on the thread that answers the bus (a read takes about 0.15 ms): a store
 // that another process holds locked is not waited for; its zones are read
@@ -51,6 +59,10 @@
   bool fixed = false;
   ZoneSource zones = ZoneSource::Default;
   const char *frames = nullptr;  // the frame file to publish in; none when null
+  const char *spot = nullptr;    // the spot request to start with; none when null
+  bool print = false;            // print the readings instead of serving them
+  int32_t print_seconds = 0;     // the simulated time that --print covers
+  int32_t print_every = 0;       // seconds between printed lines; 0 when not given
 };
 
 struct Service {
@@ -68,7 +80,8 @@
 void usage(FILE *to) {
   fprintf(to,
           "usage: imagecontrold [--system | --session | --address ADDRESS] [--seed N] "
-          "[--fixed] [--store-zones | --builtin-zones] [--frames PATH]\n"
+          "[--fixed] [--store-zones | --builtin-zones] [--spot REQUEST] "
+          "[--frames PATH | --print SECONDS [--every SECONDS]]\n"
           "  --system          the system bus (default; DBUS_SYSTEM_BUS_ADDRESS if set)\n"
           "  --session         the session bus\n"
           "  --address ADDRESS the bus at this D-Bus address\n"
@@ -78,8 +91,34 @@
           "                    when TRESSEL_DB is set or %s exists)\n"
           "  --builtin-zones   four built-in demonstration zones (default otherwise)\n"
           "  --frames PATH     publish every frame in a frame file at PATH, best in\n"
-          "                    shared memory (%s); removed at exit\n",
-          kTresselDefaultPath, frames::kDefaultFramePath);
+          "                    shared memory (%s); removed at exit\n"
+          "  --spot REQUEST    measure a spot from the start: X:(x,y),E:emissivity, as\n"
+          "                    written to " IMAGE_CONTROL_SPOT_TEMPERATURE "\n"
+          "  --print SECONDS   use no bus: run the simulation over this much simulated\n"
+          "                    time (at most %d), as fast as it goes, print the\n"
+          "                    readings of every second and exit\n"
+          "  --every SECONDS   with --print: a line only every so many seconds\n",
+          kTresselDefaultPath, frames::kDefaultFramePath, kMaxPrintSeconds);
+}
+
+// Takes the whole of `text` as a decimal number. 0, or -1 when it is not one
+// (*number is then unchanged).
+int parse_number(const char *text, uint64_t *number) {
+  char *end = nullptr;
+  errno = 0;
+  const uint64_t n = strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0' || end == text) return -1;
+  *number = n;
+  return 0;
+}
+
+// The same for a number of seconds from `lowest` to kMaxPrintSeconds.
+int parse_seconds(const char *text, int32_t lowest, int32_t *seconds) {
+  uint64_t n = 0;
+  if (parse_number(text, &n) != 0) return -1;
+  if (n < static_cast<uint64_t>(lowest) || n > static_cast<uint64_t>(kMaxPrintSeconds)) return -1;
+  *seconds = static_cast<int32_t>(n);
+  return 0;
 }
 
 int parse_options(int argc, char **argv, Options *o) {
@@ -92,10 +131,14 @@
     } else if (strcmp(a, "--address") == 0 && i + 1 < argc) {
       o->address = argv[++i];
     } else if (strcmp(a, "--seed") == 0 && i + 1 < argc) {
-      char *end = nullptr;
-      errno = 0;
-      o->seed = strtoull(argv[++i], &end, 10);
-      if (errno != 0 || *end != '\0' || end == argv[i]) return -1;
+      if (parse_number(argv[++i], &o->seed) != 0) return -1;
+    } else if (strcmp(a, "--spot") == 0 && i + 1 < argc) {
+      o->spot = argv[++i];
+    } else if (strcmp(a, "--print") == 0 && i + 1 < argc) {
+      if (parse_seconds(argv[++i], 0, &o->print_seconds) != 0) return -1;
+      o->print = true;
+    } else if (strcmp(a, "--every") == 0 && i + 1 < argc) {
+      if (parse_seconds(argv[++i], 1, &o->print_every) != 0) return -1;
     } else if (strcmp(a, "--fixed") == 0) {
       o->fixed = true;
     } else if (strcmp(a, "--store-zones") == 0) {
@@ -111,6 +154,10 @@
       return -1;
     }
   }
+  // A printed run does not follow the clock: its frames are not for the web
+  // console. An interval between lines means nothing without lines.
+  if (o->print && o->frames != nullptr) return -1;
+  if (!o->print && o->print_every != 0) return -1;
   return 0;
 }
 
@@ -199,6 +246,28 @@
   return G_SOURCE_REMOVE;
 }
 
+// Runs the simulation over the simulated time of --print and prints a line
+// for its start and for every interval after it: the second, a space and the
+// ZoneTemperatures text. The zones stay those read at the start. Returns the
+// exit status.
+int print_readings(Service *s, const Options &o) {
+  const int32_t every = o.print_every != 0 ? o.print_every : 1;
+  const int32_t last_tick = o.print_seconds * kTicksPerSecond;
+  const int32_t ticks_per_line = every * kTicksPerSecond;
+  for (int32_t t = 0; t <= last_tick; ++t) {
+    // Every frame is rendered and measured, also those without a line: the
+    // alarms depend on what happens in between.
+    camera_tick(&s->camera, static_cast<double>(t) / kTicksPerSecond);
+    if (t % ticks_per_line != 0) continue;
+    if (printf("%d %s\n", t / kTicksPerSecond, s->camera.zone_temperatures) < 0 ||
+        fflush(stdout) != 0) {
+      fprintf(stderr, "imagecontrold: cannot print the readings: %s\n", strerror(errno));
+      return 1;
+    }
+  }
+  return 0;
+}
+
 void name_acquired(GDBusConnection *, const gchar *, gpointer) {
   printf("imagecontrold: serving %s at %s\n", kService, kPath);
   fflush(stdout);
@@ -238,6 +307,18 @@
     camera_set_zones(&service.camera, nullptr, 0);
     refresh_zones(&service);
     camera_tick(&service.camera, 0.0);
+  }
+  if (options.spot != nullptr && camera_request_spot(&service.camera, options.spot) != 0) {
+    fprintf(stderr,
+            "imagecontrold: --spot %s: expected X:(x,y),E:emissivity with an emissivity of "
+            "1 to 100\n",
+            options.spot);
+    return 2;
+  }
+  if (options.print) {
+    // Without the store's zones the lines would not show what was asked for.
+    if (service.store_result != TRESSEL_OK) return 1;
+    return print_readings(&service, options);
   }
   // The frame file goes on every way out of main, also when the bus fails.
   struct CloseFrames {
